The table-driven cases in the spending results tests each carry a plan as six loose fields. Three case structs declare the same fields, and four loops pass them back one by one, in order, to build the plan. The loop that checks refusals is also written out twice. A swapped argument in any of these places would quietly test a different plan. Each row should state its plan once, and the refusal check should exist once. Keep every case, expected value, tolerance and message. Refusal failures may be reported from one shared place, still traced by their warning.

The tables in these tests describe spending plans, but none of them holds one. `Solved`, `Rate` and `Refused` each declare `Int64 choice` and then `double years, wealth, ret, growth, spending`. Each loop then turns these six fields into a `SpendingPlan` by calling `entries(c.choice, c.years, c.wealth, c.ret, c.growth, c.spending)`. That call appears in four loops, so the order of the quantities is restated in three structs and four argument lists.

The repetition matters because five of the six values are doubles. If one loop passed `c.growth` before `c.ret`, it would still compile. In the solving tests the wrong number would probably show up at once. In a refusal test it could hide, because several rows use the same 7 and 2 for the rates and are refused on another box entirely.

The second duplication is the refusal check. The loop over the first table and the loop over the second are the same lines: trace the warning, get the refusal, compare `r.box` with `c.box`, and compare `r.message` with `c.warning`. Nothing in either loop depends on which table it reads. A later improvement to one of them could easily miss the other.

The simplest cure is to let each case struct hold a `SpendingPlan` and to build it in the row with `entries(...)`. The helper already exists, already takes the quantities in box order, and already accepts the named choices. I call the member `typed`, because that is the name `expectSolvedFrom` uses for the plan it compares against. The loops then pass `c.typed` and no longer need to know the order of the fields.

I could instead keep the flat fields and give the three structs a common base with a method that builds the plan. That would leave the refusal rows alone, but it would add a type that only mirrors `SpendingPlan` under shorter names. Aggregate initialisation with a base also wants either nested braces or brace elision, which reads worse than a call. Another option is designated initialisers in every row, but they would make most rows too long for one line.

A row such as the first one shows how little the data changes. Today it reads `kWealth, 20, 0, 7, 2, 3000` followed by 464316.80747935824 and 1e-6, and the loop assembles the plan from the six values. With the plan in the row, the same six values sit inside `entries(...)` and the expected value and tolerance follow it. `solveSpendingPlan` receives the same plan: 20 years, wealth 0 in the ignored box, 7% return, 2% growth and 3000 a month.

The rate test needs more than the plan handed over. Its loop tests `c.choice == kReturn` or `c.choice == kGrowth` three times: once to read the solved rate from the result, and twice to choose between the solved and the typed rate for `wealthNeeded`. All three conditions answer one question, namely which box is solved. `SpendingPlan::kBoxes` already answers it, since the choice is the index of the solved quantity in box order.

So I take the member pointer `kBoxes[solved]` once, read the rate through it, and write that rate into a copy of the typed plan. The copy, `fitted`, then supplies the spending, both rates and the years to `wealthNeeded`. For a return case this gives the solved return and the typed growth. For a growth case it gives the typed return and the solved growth. These are the pairs that the conditional expressions select today.

Take the row for the return in the prompt examples: 20 years, wealth 500000, growth 2 and spending 3000, with a root of 6.07482507449481. The present loop reads `returnPercent`, a rate near 6.07, and passes 3000, that rate, 2 and 240 months to `wealthNeeded`. With `kReturn` as the index, `kBoxes` yields `returnPercent` as well, and the copy passes 3000, the same rate, 2 and 240. The allowed error is still 0.0001 of 500000, which is 50.

It would be shorter to pass the solver's result straight to `wealthNeeded`, because it should hold the other four quantities as typed. I prefer not to. The present check measures the solved rate against the typed quantities, so a solver that altered the spending or the other rate would not get to supply its own numbers. Copying the typed plan and replacing only the solved rate keeps the check as strict as it is now.

For the refusals I add one function, `expectRefusals`, beside `Refused`. It takes a reference to an array of cases and deduces its length, so both tables keep their plain array form and need no count. The body is the loop as it stands, with `refusalOf(c.typed)` in place of the unpacked call. Its index type and the cast for `kBoxes` use `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The two rows that expect no refusal need care. They use box -1 and an empty warning, which is what `refusalOf` gives for an accepted outcome. The shared function compares them the same way, so an accepted plan still passes only where the row asks for one. The comment on the function states this, because -1 is not a box number and would otherwise look like a mistake.

One thing does look different when a refusal check fails. The reported line is now inside `expectRefusals` instead of in the individual test body. The test name still says which table was running, and `SCOPED_TRACE(c.warning)` still names the expected warning, so the row can be found as before. Rows that share a warning share a trace, which is already the case today.

There is no program behaviour to pin down with a new case, because only the shape of the tests changes. The thing to verify is that each row keeps its values: the same choice, five quantities, expected result, and tolerance or box and warning. Where the longer call would push a row past the line width, the warning goes on its own line, as one row of the second refusal table already does.

@@ -6,6 +6,7 @@
 #include "calc/planning/spending_results.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/common/rate_fixer.h"
@@ -29,36 +30,34 @@
 
 struct Solved {
   const char* what;
-  Int64 choice;
-  double years, wealth, ret, growth, spending;  // the solved one is ignored
+  SpendingPlan typed;
   double expected, tolerance;
 };
 
 TEST(SpendingResults, SolvesEachQuantityAndKeepsTheOthers) {
   const Solved cases[] = {
-      {"prompt examples, wealth", kWealth, 20, 0, 7, 2, 3000, 464316.80747935824, 1e-6},
-      {"prompt examples, spending", kSpending, 20, 500000, 7, 2, 0, 3230.5528807864322, 1e-8},
+      {"prompt examples, wealth", entries(kWealth, 20, 0, 7, 2, 3000), 464316.80747935824, 1e-6},
+      {"prompt examples, spending", entries(kSpending, 20, 500000, 7, 2, 0), 3230.5528807864322, 1e-8},
       // 272 whole months.
-      {"prompt examples, horizon", kHorizon, 0, 500000, 7, 2, 3000, 22, 0},
-      {"equal rates: N spendings", kWealth, 20, 0, 7, 7, 3000, 720000, 1e-7},
+      {"prompt examples, horizon", entries(kHorizon, 0, 500000, 7, 2, 3000), 22, 0},
+      {"equal rates: N spendings", entries(kWealth, 20, 0, 7, 7, 3000), 720000, 1e-7},
       // 166 whole months.
-      {"equal rates, horizon", kHorizon, 0, 500000, 7, 7, 3000, 13, 0},
-      {"no return, no growth", kHorizon, 0, 100000, 0, 0, 1000, 8, 0},
-      {"falling spending", kWealth, 30, 0, 4, -1, 2500, 470979.86836031431, 1e-6},
-      {"rates nearly equal: cents kept", kSpending, 10, 1000000, 3, 3.0000001, 0, 8333.3332932173680, 1e-8},
+      {"equal rates, horizon", entries(kHorizon, 0, 500000, 7, 7, 3000), 13, 0},
+      {"no return, no growth", entries(kHorizon, 0, 100000, 0, 0, 1000), 8, 0},
+      {"falling spending", entries(kWealth, 30, 0, 4, -1, 2500), 470979.86836031431, 1e-6},
+      {"rates nearly equal: cents kept", entries(kSpending, 10, 1000000, 3, 3.0000001, 0), 8333.3332932173680, 1e-8},
       // Less than twelve spendings: 0 years.
-      {"horizon under a year", kHorizon, 0, 5000, 7, 2, 3000, 0, 0},
+      {"horizon under a year", entries(kHorizon, 0, 5000, 7, 2, 3000), 0, 0},
       // A spending is paid when the wealth falls short of its cost by less
       // than half a cent: the 72nd spending is $0.047 short (71 months), the
       // 48th only $0.0029 (48 months; the 49th is $82,578,230.40 short).
-      {"72nd spending short by cents", kHorizon, 0, 6594536161, 1, -2, 99999999, 5, 0},
-      {"48th spending short by less than half a cent", kHorizon, 0, 4377262535, 7, 2, 99999999, 4, 0},
-      {"one year accepted", kWealth, 1, 0, 0, 0, 100, 1200, 0},
+      {"72nd spending short by cents", entries(kHorizon, 0, 6594536161, 1, -2, 99999999), 5, 0},
+      {"48th spending short by less than half a cent", entries(kHorizon, 0, 4377262535, 7, 2, 99999999), 4, 0},
+      {"one year accepted", entries(kWealth, 1, 0, 0, 0, 100), 1200, 0},
   };
   for (const Solved& c : cases) {
     SCOPED_TRACE(c.what);
-    const SpendingPlan e = entries(c.choice, c.years, c.wealth, c.ret, c.growth, c.spending);
-    expectSolvedFrom(solveSpendingPlan(e), e, c.expected, c.tolerance);
+    expectSolvedFrom(solveSpendingPlan(c.typed), c.typed, c.expected, c.tolerance);
   }
 }
 
@@ -116,27 +115,30 @@
 TEST(SpendingResults, SolvedRatesAreRootsWithinTheStopTolerance) {
   struct Rate {
     const char* what;
-    Int64 choice;
-    double years, wealth, ret, growth, spending;
+    SpendingPlan typed;
     double root;  // the exact root (40-digit bisection)
   };
   const Rate cases[] = {
-      {"prompt examples, return", kReturn, 20, 500000, 0, 2, 3000, 6.07482507449481},
-      {"prompt examples, growth", kGrowth, 20, 500000, 7, 0, 3000, 2.88963467378104},
+      {"prompt examples, return", entries(kReturn, 20, 500000, 0, 2, 3000), 6.07482507449481},
+      {"prompt examples, growth", entries(kGrowth, 20, 500000, 7, 0, 3000), 2.88963467378104},
       // The plain iteration's first step lands at a monthly return of -133%.
-      {"return near -100%", kReturn, 1, 100000, 0, 0, 1000, -97.1996397661706},
-      {"steep growth", kGrowth, 1, 100000, 0, 0, 1000, 3470.96914861033},
-      {"growth near -100%", kGrowth, 1, 1500, 5, 0, 1000, -99.9998024150524},
+      {"return near -100%", entries(kReturn, 1, 100000, 0, 0, 1000), -97.1996397661706},
+      {"steep growth", entries(kGrowth, 1, 100000, 0, 0, 1000), 3470.96914861033},
+      {"growth near -100%", entries(kGrowth, 1, 1500, 5, 0, 1000), -99.9998024150524},
   };
   for (const Rate& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome<SpendingPlan> o = solveSpendingPlan(entries(c.choice, c.years, c.wealth, c.ret, c.growth, c.spending));
+    const Outcome<SpendingPlan> o = solveSpendingPlan(c.typed);
     ASSERT_FALSE(o.refused()) << o.refusal().message;
-    const double rate = c.choice == kReturn ? o.result().returnPercent : o.result().growthPercent;
+    const auto box = SpendingPlan::kBoxes[static_cast<std::size_t>(c.typed.solved)];
+    const double rate = o.result().*box;
     EXPECT_GT(rate, -100);
-    const long double needed = wealthNeeded(c.spending, c.choice == kReturn ? rate : c.ret,
-                                            c.choice == kGrowth ? rate : c.growth, 12 * c.years);
-    EXPECT_LE(std::abs(needed - c.wealth), 0.0001L * c.wealth);
+    // The typed quantities with the solved rate in its box.
+    SpendingPlan fitted = c.typed;
+    fitted.*box = rate;
+    const long double needed =
+        wealthNeeded(fitted.spending, fitted.returnPercent, fitted.growthPercent, 12 * fitted.years);
+    EXPECT_LE(std::abs(needed - c.typed.wealth), 0.0001L * c.typed.wealth);
     EXPECT_NEAR(rate, c.root, 0.01 * std::max(1.0, std::abs(c.root)));
   }
   // The calculator's own Newton steps from the growth rate, each about
@@ -172,54 +174,58 @@
 }
 
 struct Refused {
-  Int64 choice;
-  double years, wealth, ret, growth, spending;
+  SpendingPlan typed;
   Int64 box;
   const char* warning;
 };
 
+// Each case refused on its box with its warning; box -1 and an empty warning
+// stand for a plan that is accepted.
+template <std::size_t N>
+void expectRefusals(const Refused (&cases)[N]) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.warning);
+    const Refusal r = refusalOf(c.typed);
+    EXPECT_EQ(r.box, c.box);
+    EXPECT_EQ(r.message, c.warning);
+  }
+}
+
 TEST(SpendingResults, RefusesTheFirstBadBox) {
   const Refused cases[] = {
-      {kSpending, -3, 500000, 7, 2, 0, 1, "The planning horizon cannot be negative!"},
-      {kSpending, 0.5, 500000, 7, 2, 0, 1, "Please plan over a horizon of at least one year."},
-      {kSpending, -0.5, 500000, 7, 2, 0, 1, "Please plan over a horizon of at least one year."},
-      {kSpending, 2.5, 500000, 7, 2, 0, 1, "Please choose an integer (whole) number for the horizon."},
-      {kSpending, 0, 0, 7, 2, 0, 1, "Please plan over a horizon of at least one year."},
-      {kSpending, 20, 0, 7, 2, 0, 2, "Please choose a positive value for current wealth."},
-      {kSpending, 20, 500000, -100, 2, 0, 3, "Please choose a rate of return larger than -100%."},
-      {kSpending, 20, 500000, 7, -100, 0, 4, "Please choose a spending growth rate larger than -100%."},
-      {kWealth, 20, 0, 7, 2, 0, 5, "Please choose a positive value for monthly spending."},
-      {kWealth, 20, 0, -99.5, -99.5, 3000, -1, ""},
-      {kHorizon, -4, 500000, 7, 2, 3000, -1, ""},
-  };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.warning);
-    const Refusal r = refusalOf(entries(c.choice, c.years, c.wealth, c.ret, c.growth, c.spending));
-    EXPECT_EQ(r.box, c.box);
-    EXPECT_EQ(r.message, c.warning);
-  }
+      {entries(kSpending, -3, 500000, 7, 2, 0), 1, "The planning horizon cannot be negative!"},
+      {entries(kSpending, 0.5, 500000, 7, 2, 0), 1, "Please plan over a horizon of at least one year."},
+      {entries(kSpending, -0.5, 500000, 7, 2, 0), 1, "Please plan over a horizon of at least one year."},
+      {entries(kSpending, 2.5, 500000, 7, 2, 0), 1, "Please choose an integer (whole) number for the horizon."},
+      {entries(kSpending, 0, 0, 7, 2, 0), 1, "Please plan over a horizon of at least one year."},
+      {entries(kSpending, 20, 0, 7, 2, 0), 2, "Please choose a positive value for current wealth."},
+      {entries(kSpending, 20, 500000, -100, 2, 0), 3, "Please choose a rate of return larger than -100%."},
+      {entries(kSpending, 20, 500000, 7, -100, 0), 4, "Please choose a spending growth rate larger than -100%."},
+      {entries(kWealth, 20, 0, 7, 2, 0), 5, "Please choose a positive value for monthly spending."},
+      {entries(kWealth, 20, 0, -99.5, -99.5, 3000), -1, ""},
+      {entries(kHorizon, -4, 500000, 7, 2, 3000), -1, ""},
+  };
+  expectRefusals(cases);
 }
 
 TEST(SpendingResults, AnswersEveryGuardedInputWithAResultOrAWarning) {
   const Refused cases[] = {
       // The earnings, 600,000 x 0.565% a month, exceed the 3,000 spent.
-      {kHorizon, 0, 600000, 7, 0, 3000, 2, "The earnings on this wealth pay for this spending for ever."},
-      {kHorizon, 0, 9999999999, 0, 0, 0.000000001, 2, "This wealth lasts more than 9,999,999,999 years."},
-      {kReturn, 20, 2000, 0, 2, 3000, 2, "No rate of return above -100% fits a wealth this small."},
-      {kReturn, 20, 3000, 0, 2, 3000, 2, "No rate of return above -100% fits a wealth this small."},
-      {kGrowth, 20, 2000, 7, 0, 3000, 2, "No spending growth rate above -100% fits a wealth this small."},
-      {kReturn, 1, 9999999999, 0, 0, 0.000000001, 2, "The rate of return needed is too close to -100% to compute."},
-      {kGrowth, 1, 1000.000001, 5, 0, 1000, 2, "The spending growth rate needed is too close to -100% to compute."},
-      {kWealth, 9999999999, 0, 0, 99999999, 1, 1, "The wealth needed for this horizon is too large to compute."},
-      {kSpending, 9999999999, 100, 0, 99999999, 0, 1,
+      {entries(kHorizon, 0, 600000, 7, 0, 3000), 2, "The earnings on this wealth pay for this spending for ever."},
+      {entries(kHorizon, 0, 9999999999, 0, 0, 0.000000001), 2, "This wealth lasts more than 9,999,999,999 years."},
+      {entries(kReturn, 20, 2000, 0, 2, 3000), 2, "No rate of return above -100% fits a wealth this small."},
+      {entries(kReturn, 20, 3000, 0, 2, 3000), 2, "No rate of return above -100% fits a wealth this small."},
+      {entries(kGrowth, 20, 2000, 7, 0, 3000), 2, "No spending growth rate above -100% fits a wealth this small."},
+      {entries(kReturn, 1, 9999999999, 0, 0, 0.000000001), 2,
+       "The rate of return needed is too close to -100% to compute."},
+      {entries(kGrowth, 1, 1000.000001, 5, 0, 1000), 2,
+       "The spending growth rate needed is too close to -100% to compute."},
+      {entries(kWealth, 9999999999, 0, 0, 99999999, 1), 1,
+       "The wealth needed for this horizon is too large to compute."},
+      {entries(kSpending, 9999999999, 100, 0, 99999999, 0), 1,
        "The monthly spending for this horizon is too small or too large to compute."},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.warning);
-    const Refusal r = refusalOf(entries(c.choice, c.years, c.wealth, c.ret, c.growth, c.spending));
-    EXPECT_EQ(r.box, c.box);
-    EXPECT_EQ(r.message, c.warning);
-  }
+  expectRefusals(cases);
   // Very long horizons that still have an answer.
   // A perpetuity growing 2% at 7%: 1,000,000 (1 - q), q = (1.02 / 1.07)^(1/12).
   EXPECT_NEAR(solved(entries(kSpending, 9999999999, 1000000, 7, 2, 0)).spending,
